The round-trip test for the MI record list promises that each field taking part in the equality must survive. However, its two records leave several fields at the same default, so losing or exchanging those fields on the way would go unnoticed. Make the test fail when any single field is dropped or two fields of the same type are exchanged, in both the wide and the narrow form.

ListsRoundTripInBothVariants writes a list of Sample() and plain, reads it back and compares the lists. Its comment concludes that each field in the equality must survive. That conclusion only holds for fields whose value differs from the default in at least one record. The record plain sets nothing but m_OT, and the expected text for the first record already shows FT, L59, L61 and TT as false. MiInfo initialises its flags to false and its numbers to 0, so a reader that skips an attribute leaves exactly the value that the comparison expects.

Take a reader that never stores m_FT. Today both records carry false and come back with false, so the lists are equal and the test passes despite the defect. With a record in which m_FT alone is true, the same reader returns false and the comparison fails. Exchanges behave alike: plain holds 0 in both m_DN and m_CA, so swapping them there changes nothing. If m_DN is 104 and m_CA is 105, a swap gives 105 and 104, and the lists differ.

I could fill in the missing fields in Sample() instead, but the literal text check expects some of its flags to be false, and OneMi builds its text from the same record. It would also not be enough for the flags. A bool has only two values, so one record with all six flags true reveals a lost flag but not two exchanged ones. I therefore want a separate list of seven records: one in which the fourteen int32_t fields and the two int64_t fields hold consecutive values from 101 to 116, and six in which exactly one flag is true. Pointers to members keep this short and put the complete set of fields in one place.

The list must stay within what the reader accepts. An empty OT does not read back, so every new record needs some text there. An empty IP is fine, since plain already has one, but the numbers record gets an address so that both strings are non-empty and different. The values are small and positive on purpose, because negative numbers and the large id are what Sample() is for. The header says that the values are only carried, so an arbitrary combination of them should be valid.

The new list goes through both pairs of functions, under the tag Mis for the wide form and under V for the narrow form, which MiInfoListFromXml requires. I keep it apart from the existing list, so the check for a count of 2 stays as it is. The comment above the test has to say which records support its claim. One limit remains: a round trip cannot notice a wrong attribute name that writer and reader share, and for that the literal text check is still the right tool.

@@ -40,6 +40,32 @@
     return r;
 }
 
+// Records that reveal a lost or exchanged field. In the first one each number differs from zero
+// and from the other numbers. Each of the rest has exactly one flag set.
+std::vector<Svc::MiInfo> FieldByField()
+{
+    using Mi = Svc::MiInfo;
+    Mi numbers;
+    numbers.m_OT = "ot";
+    numbers.m_IP = "10.0.0.2";
+    int32_t next = 101;
+    for (int32_t Mi::*field : {&Mi::m_AI, &Mi::m_AMC, &Mi::m_CUO, &Mi::m_DN, &Mi::m_CA,
+                               &Mi::m_CC, &Mi::m_MaId, &Mi::m_MiId, &Mi::m_OSLV, &Mi::m_P1,
+                               &Mi::m_P2, &Mi::m_PPN, &Mi::m_SR, &Mi::m_TS}) {
+        numbers.*field = next++;
+    }
+    numbers.m_PID = next++;
+    numbers.m_ID = next;
+    std::vector<Mi> list = {numbers};
+    for (bool Mi::*flag : {&Mi::m_AM, &Mi::m_FT, &Mi::m_L59, &Mi::m_L61, &Mi::m_TT, &Mi::m_CUOV}) {
+        Mi single;
+        single.m_OT = "x";
+        single.*flag = true;
+        list.push_back(single);
+    }
+    return list;
+}
+
 // One "MI" element with every attribute as written, then `change` applied to the text.
 std::wstring OneMi(const std::function<void(std::wstring&)>& change)
 {
@@ -59,14 +85,18 @@
 
 } // namespace
 
-// Sends the same two records through the wide and the narrow form and compares whole lists, so
-// each field that takes part in the equality must survive.
+// Sends the same records through the wide and the narrow form and compares whole lists. The
+// first two records leave several fields at their defaults, where a loss would not show, so the
+// records of FieldByField make sure that each field survives in its own place.
 TEST(ParSvcMiInfoTest, ListsRoundTripInBothVariants)
 {
     // An empty "OT" does not read back, so the second record has one too.
     Svc::MiInfo plain;
     plain.m_OT = "x";
     const std::vector<Svc::MiInfo> list = {Sample(), plain};
+    const std::vector<Svc::MiInfo> fields = FieldByField();
+    EXPECT_EQ(Svc::ReadMiInfoList(Svc::WriteMiInfoList(L"Mis", fields), L"Mis"), fields);
+    EXPECT_EQ(Svc::MiInfoListFromXml(Svc::MiInfoListToXml("V", fields)), fields);
     const std::wstring wide = Svc::WriteMiInfoList(L"Mis", list);
     EXPECT_EQ(wide.rfind(L"<Mis Cnt=\"2\">", 0), 0u);
     EXPECT_NE(wide.find(L"<MI AM=\"true\" FT=\"false\" L59=\"false\" L61=\"false\" TT=\"false\" "
